The calendar functions cannot be stepped past an end. `DrawDate` and `DrawDateText` assert that the draw index is not negative, and `FirstWeekday`, `MonthGrid` and `MonthTitle` assert that the month is 1 to 12. Code that pages one month on from December, or one week back from the first draw, therefore has to do its own date arithmetic. Negative draw indexes should give the Saturdays before the first draw, with index -1 being April 30, 1988. Months outside 1 to 12 should mean the matching month of an earlier or later year. Arguments accepted today must keep their results.

The calendar is addressed in two ways, by draw index and by month and year, and both stop at a hard edge. `DrawDate` begins with `assert(drawIndex >= 0)`, and `DrawDateText` inherits that limit because it gets its date from `DrawDate`. `FirstWeekday`, `MonthGrid` and `MonthTitle` each begin with `assert(month >= 1 && month <= 12)`. A caller that wants the neighbour of a valid position has to know where the edges are and work around them.

The date selector view passes `date.month` and `date.year` to `MonthTitle` and `MonthGrid`, so today its arguments are in range. A previous or next page is most naturally written as `date.month - 1` or `date.month + 1`, and that fails for January and December. Paging back from May 1988 also reaches Saturdays that have no non-negative index. I treat both limits as one need: stepping by one should work at either end.

On the month side, the assertion is there for a reason. `MonthTitle` indexes `monthNames` with the month, and `MonthGrid` indexes `daysInMonth` with it, and both arrays end at 12. Dropping the assertions alone is therefore no answer. The month has to be brought into 1 to 12, and the year moved to match, before anything else uses it.

I put that step into one local helper, `RollMonth`, which returns the month together with its year. Repeating the adjustment in three functions would invite them to disagree, and then a page could show the title of one month above the grid of another. Asking callers to normalise would keep the present awkwardness and spread it to every view that pages. The helper stays in the unnamed namespace, so the interface that other files see does not grow.

The arithmetic needs care because C++ integer division truncates toward zero. `RollMonth` takes `month / 12` as the years and `month % 12` as the rest, and when the rest is below 1 it adds 12 and gives one year back. Month 12 has rest 0 and quotient 1, so it comes back as month 12 of the same year. Month 0 has rest 0 and quotient 0, so it becomes month 12 of the year before. Month -11 has rest -11, which becomes 1, and it lands on January of the year before.

These edges are easy to get wrong by one, and a test cannot call a function in an unnamed namespace. I make `RollMonth` constexpr and pin months 12, 13, 0 and -11 with `static_assert` right below it. A mistake there then stops the build instead of showing up as a wrong page.

`MonthTitle` shows the effect most directly. For month 13 of 2023 the present lines stop at the assertion, and `monthNames` has no entry 13 in any case. With the rolled month and year the result is "January  2024". For month 5 of 1988 the rest is 5 and the quotient is 0, so the title is still "May  1988", with its two blanks.

`MonthGrid` needs the rolled values for more than the array index. Its length test compares the month with 2 and passes the year to `GridFebruaryLength`. Month 14 of 2023 is February 2024, so both the comparison and the year must come from the rolled pair, which gives 29 days. Rolling only inside `FirstWeekday` would place the first day correctly and still leave the length wrong. I pass the rolled pair on to `FirstWeekday` as well, where rolling a second time changes nothing.

`FirstWeekday` already moves January and February to months 13 and 14 of the year before, so it might seem able to take month 13 directly. That shift only covers months below 3, and it moves by a single year. Month 15 of 2023 would enter the formula as month 15, although it should enter as March 2024. Rolling first and leaving the existing shift alone means the formula sees the same months 3 to 14 as it does now.

On the draw side, `DrawDate` sets `d` to seven times the index plus one, counted from April 30, 1988 as day 0. Index 0 gives `d = 7` with `m = 5` and `y = 1988`, which is May 7. Index -1 gives `d = 0` and index -2 gives `d = -7`, and neither is a day of a month. The code after this point only takes blocks off `d` when it is too large, so it probably has no means of going backward.

I considered a second walk that counts months down, but it would restate the February rule and the year change in reverse. Moving the starting point back is simpler. The walk treats every fourth year from 1984 as a leap year, centuries included, so any four years of it hold exactly 1461 days. When `d` is below 1, I add just enough of these blocks to make it 1 or more and subtract four years for each. For index -1 this is one block: `d` becomes 1461 and `y` becomes 1984, and day 1461 counted from May 1, 1984 is April 30, 1988. For index -2, `d` becomes 1454, which is April 23, 1988.

The number of blocks is `(kDaysInFourYears - d) / kDaysInFourYears`, and its edges hold. With `d = -1460` it gives one block and leaves `d = 1`, while `d = -1461` takes two blocks and leaves a full 1461. The result is always between 1 and 1461, so neither 2922 nor 1461 is exceeded afterwards. The arithmetic stays in 64 bits, and an index of 0 or more never enters the new branch. `DrawDateText` can keep its fixed day name, since negative indexes also lie whole weeks from that Saturday, but its comment says "after" and has to admit dates before it. A page in a far earlier century would still follow the walk's own February rule, and I leave that rule as it is.

Tests should pin `DrawDateText(-1)` as "Saturday April 30, 1988" and `DrawDate(-2)` as April 23, 1988, and step the index across 0 to check that consecutive dates stay seven days apart. For months, I would compare `MonthGrid(14, 2023)` with `MonthGrid(2, 2024)`, `MonthTitle(0, 2024)` with "December  2023", and `FirstWeekday(15, 2023)` with `FirstWeekday(3, 2024)`. Callers such as the shipped archive check, which compares stored dates with `DrawDate(index)`, probably pass only indexes from 0 up, and those keep their results. One loss is that an index that is negative by mistake now yields an early date instead of an assertion failure, so code that computes an index has to check it where that matters.

@@ -3,6 +3,11 @@
  * fixed day, and DrawDateText puts its result into words. MonthGrid takes the starting column from
  * FirstWeekday and the month's length from GridFebruaryLength or daysInMonth. The walk and the
  * grid decide February by different rules: for 2100 the walk counts 29 days and the grid 28.
+ *
+ * Callers may step past either end. A negative draw index gives a Saturday before the first draw,
+ * index -1 being April 30, 1988; its walk starts whole four-year blocks before the fixed day. A
+ * month outside 1..12 belongs to an earlier or later year: month 0 of 2024 is December 2023, and
+ * month 13 of 2023 is January 2024.
  */
 #include "archive/Calendar.h"
 
@@ -22,6 +27,31 @@
 
 constexpr int kDaysInEightYears = 2922;
 constexpr int kDaysInFourYears = 1461;
+constexpr int kMonthsInYear = 12;
+
+struct RolledMonth {
+    int year;
+    int month;  // 1..12
+    bool operator==(const RolledMonth&) const = default;
+};
+
+// Brings any month number into 1..12 and moves the year to match.
+constexpr RolledMonth RollMonth(int month, int year) {
+    int years = month / kMonthsInYear;
+    int rest = month % kMonthsInYear;
+    // Division truncates toward zero, so the rest is 0 for December and may be negative for months
+    // below 0. Both cases take their twelve months back from the year count.
+    if (rest < 1) {
+        rest += kMonthsInYear;
+        --years;
+    }
+    return {year + years, rest};
+}
+
+static_assert(RollMonth(12, 2023) == RolledMonth{2023, 12});
+static_assert(RollMonth(13, 2023) == RolledMonth{2024, 1});
+static_assert(RollMonth(0, 2024) == RolledMonth{2023, 12});
+static_assert(RollMonth(-11, 2024) == RolledMonth{2023, 1});
 
 // The walk's February: every fourth year from 1984 is a leap year, centuries included.
 int WalkMonthLength(int month, int year) {
@@ -37,11 +67,19 @@
 }  // namespace
 
 Date DrawDate(int drawIndex) {
-    assert(drawIndex >= 0);
-    // Day 0 is April 30, 1988; 64 bits so that any index is safe.
+    // Day 0 is April 30, 1988, the date of index -1, and lower indexes give negative days; 64 bits
+    // so that any index is safe.
     std::int64_t d = 7 * (static_cast<std::int64_t>(drawIndex) + 1);
     int m = 5;
     std::int64_t y = 1988;
+    if (d < 1) {
+        // The walk only goes forward, so it starts enough four-year blocks earlier for d to be 1 or
+        // more. Any four years of the walk hold one 29-day February, so each block has the same
+        // length. d = 0 takes one block and becomes 1461, the last day before May 1, 1988.
+        const std::int64_t blocks = (kDaysInFourYears - d) / kDaysInFourYears;
+        d += blocks * kDaysInFourYears;
+        y -= 4 * blocks;
+    }
     // Taking whole blocks at once is the same as subtracting them while d exceeds a block.
     if (d > kDaysInEightYears) {
         // Dividing d - 1 keeps d at 1 or more: d = 2923 gives one block and leaves 1, while an
@@ -73,16 +111,17 @@
 
 std::string DrawDateText(int drawIndex) {
     const Date date = DrawDate(drawIndex);
-    // The day name is fixed because each date lies a whole number of weeks after Saturday, April
-    // 30, 1988.
+    // The day name is fixed because each date lies a whole number of weeks before or after Saturday,
+    // April 30, 1988, or is that day itself.
     return std::string(dayNames[6]) + " " + monthNames[static_cast<std::size_t>(date.month)] + " " +
            DayCell(date.day) + ", " + std::to_string(date.year);
 }
 
 int FirstWeekday(int month, int year) {
-    assert(month >= 1 && month <= 12);
-    int m = month;
-    int y = year;
+    // The formula takes months 3 to 14 only, so month 15 of 2023 has to enter it as March 2024.
+    const RolledMonth rolled = RollMonth(month, year);
+    int m = rolled.month;
+    int y = rolled.year;
     if (m < 3) {  // January and February count as months 13 and 14 of the year before
         m += 12;
         y -= 1;
@@ -103,9 +142,11 @@
 }
 
 MonthGridCells MonthGrid(int month, int year) {
-    assert(month >= 1 && month <= 12);
-    const int first = FirstWeekday(month, year);
-    const int length = month == 2 ? GridFebruaryLength(year) : daysInMonth[static_cast<std::size_t>(month)];
+    // The length depends on the rolled year too: month 14 of 2023 is February 2024, with 29 days.
+    const RolledMonth rolled = RollMonth(month, year);
+    const int first = FirstWeekday(rolled.month, rolled.year);
+    const int length = rolled.month == 2 ? GridFebruaryLength(rolled.year)
+                                         : daysInMonth[static_cast<std::size_t>(rolled.month)];
     MonthGridCells grid;
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 7; ++c) {
@@ -120,8 +161,10 @@
 }
 
 std::string MonthTitle(int month, int year) {
-    assert(month >= 1 && month <= 12);
-    return std::string(monthNames[static_cast<std::size_t>(month)]) + "  " + std::to_string(year);
+    // The title names the month that MonthGrid lays out for the same arguments.
+    const RolledMonth rolled = RollMonth(month, year);
+    return std::string(monthNames[static_cast<std::size_t>(rolled.month)]) + "  " +
+           std::to_string(rolled.year);
 }
 
 }  // namespace archive
